Rework how the HUD shows a level. ShowLevel does four unrelated jobs in one body and spells out "Level " itself, so changing the declared kLevelFormat has no effect on the labels. The idle hint's release is also written separately in ShowLevel and in CloseLevel, and the two copies already differ. The level text should follow kLevelFormat, and a format without exactly one {0} should be caught at build time. Each job should stand on its own, with one way to release the idle hint. With today's format, the props, texts, badge and hint must come out as they do now.

ShowLevel is the function that turns an open HUD into the HUD of a particular level. Today its body does four things in sequence: it initialises the prop buttons, writes the level number into the labels, switches the difficulty badges, and replaces the idle click guide. None of these depends on the result of another. They share a body only because they happen at the same moment, so a reader who wants to change one has to read past the other three.

The most concrete fault is the level text. EscapeGameUI declares kLevelFormat as "Level {0}", which looks like the place to change the wording. ShowLevel never reads it and builds the string as "Level " plus std::to_string(level). The two agree today only because somebody typed the same word twice. Anyone who edits the constant gets a clean build and unchanged labels, which is a misleading way for a declared constant to behave.

An example shows the difference. For ShowLevel(12, LevelHardClass::BloodyHard), the present lines give "Level 12", and so will the new ones, because replacing {0} in "Level {0}" with 12 gives the same characters. If the constant became "Lv. {0}", the present lines would still write "Level 12", while the new ones would write "Lv. 12". So nothing on screen changes with the current format, and the constant starts to mean what it says.

The placeholder syntax of kLevelFormat is what std::format accepts, so calling that is the obvious alternative. I prefer a plain replacement on std::string. Library support for the format header arrived later than support for coroutines, which this code already uses, so I would first have to check every toolchain the game builds with. For one integer in one short string, find and replace do the job without raising that question.

A replacement needs an answer for a format in which the placeholder is missing or repeated. The format is a compile-time constant, so the answer can come at compile time too. A static_assert requires that {0} is found and that its first and last positions are the same, which means exactly one occurrence. A format such as "Level" or "{0} of {0}" then fails to build. With that settled, LevelText can replace at the found position without a runtime branch that could never be taken.

The second fault is the idle guide. CloseLevel calls Release on it and then resets the pointer. ShowLevel calls Release but leaves the pointer in place until the assignment a line later. That is harmless when everything succeeds. If creating the next guide threw, though, the member would keep pointing at a guide that has already been released, and a later hint request would go to it. The two copies of one rule have drifted apart.

I therefore want one ReleaseGuide helper that releases and resets, used from both places. ReplaceGuide calls it first and then creates a guide if there is a root to put it under. When GuideRoot is null, the pointer simply stays empty, which is the result the conditional expression gives today. When IdleClickGuideUI::Create returns null because its template does not load, the member is null as well, again as now.

The helpers will be free functions in the file's unnamed namespace, not private members. The class declaration sits in a header that several other files use, and none of them needs to know how ShowLevel is divided. The lists, GuideRoot and the labels are public fields, so they can be passed as arguments. The guide pointer is private, but a member function can hand it to a helper by reference. This also makes each step state in its parameters which part of the HUD it touches.

Reusing the existing guide across levels would be another option, since a negative hole id hides the hand. I decide against it. The current code gives each level a fresh guide, and Create documents that the hand starts hidden. Keeping an old instance would raise the question of whether its object is still alive, and its interface offers no direct answer to that. Replacing it keeps the present lifetime and needs no new rule.

For the badge, ShowBadge asks BadgeIndex once and compares every slot with the answer, where the loop now asks again for each non-null slot. The result is the same. With three badges and BloodyHard, the index is 1, so slots 0 and 2 are switched off and slot 1 is switched on. If the list is shorter than the index requires, every present badge is off, which is also what happens today. I keep BadgeIndex itself, because a switch over the enumerators lets the compiler warn when a new difficulty is added.

The prop step deserves care because two different levels are involved. The props are initialised with services.PlayerLevel(), while the labels show the number passed to ShowLevel. Merging those two would be an easy mistake during a split like this. InitProps does not receive the shown level at all, so it cannot use the wrong one by accident. Its comment states the distinction, and the order of calls to the buttons stays as it is.

Empty slots are still handled in each step. The props, labels and badges are lists of pointers, and the present loops skip null entries one by one, so a missing label does not stop the others from being written. I keep that check inside each loop and do not put a generic visitor around it. The badge step needs the index as well as the object, and a helper that serves both shapes would be harder to read than the three short loops.

The comments need to follow the code. The opening comment should say that ShowLevel runs one step per part and where the steps are. The remark that a missing GuideRoot makes the hint fail belongs next to ShowIdleClickHint, because that is where somebody will wonder why the call returned false. The warning in Create that ShowLevel uses the services pointer without a null test remains true, since ShowLevel still dereferences it to call InitProps.

A test should check that ShowLevel(12, LevelHardClass::BloodyHard) writes "Level 12" into every label and leaves only the second of three badges on. It should call ShowLevel again with another level and difficulty, to see that texts and badges follow. It should also cover a HUD whose GuideRoot is null, where ShowIdleClickHint must return false, and CloseLevel called twice, where IdleClickGuide() must be null after each call. The format rule needs no runtime test, because the build enforces it.

@@ -1,11 +1,17 @@
 /*
  * Runs the in-level HUD as a single instance held by a weak handle. Create replaces an earlier HUD
  * and stores the services, AdaptScreenBeforeShow fits the layout over two frames, and ShowLevel
- * fills in the props, level texts, difficulty badge and idle hint. CloseLevel releases what
- * belongs to the level and is reached both from SClose and from OnDestroy, so it has to cope with
- * running twice.
+ * runs one step each for the props, level texts, difficulty badge and idle hint. The steps are the
+ * free functions ahead of Create. CloseLevel releases what belongs to the level and is reached both
+ * from SClose and from OnDestroy, so it has to cope with running twice.
  */
 #include "levelscene/hud/EscapeGameUI.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/CustomButton.h"
 #include "framework/ui/UIManager.h"
@@ -26,6 +32,22 @@
 namespace escape {
 namespace {
 
+// Where kLevelFormat takes the level number.
+constexpr std::string_view kLevelSlot = "{0}";
+
+// First and last position agree for exactly one slot, so LevelText can replace it unchecked.
+static_assert(std::string_view(EscapeGameUI::kLevelFormat).find(kLevelSlot) != std::string_view::npos &&
+                  std::string_view(EscapeGameUI::kLevelFormat).find(kLevelSlot) ==
+                      std::string_view(EscapeGameUI::kLevelFormat).rfind(kLevelSlot),
+              "kLevelFormat needs exactly one {0} for the level number");
+
+// 12 gives "Level 12" with the format "Level {0}".
+std::string LevelText(int level) {
+  std::string text = EscapeGameUI::kLevelFormat;
+  text.replace(text.find(kLevelSlot), kLevelSlot.size(), std::to_string(level));
+  return text;
+}
+
 // LevelInfos order: Hard, BloodyHard, Normal.
 std::size_t BadgeIndex(LevelHardClass difficulty) {
   switch (difficulty) {
@@ -39,6 +61,55 @@
   return 2;
 }
 
+// The steps of ShowLevel follow, one for each part of the HUD. A null entry in a list is skipped,
+// and the rest of the list is still handled.
+
+// Props go by the player's level from the services, not by the level number shown in the texts.
+void InitProps(const std::vector<ItemPropUI*>& props, IEscapeHudServices& services) {
+  for (ItemPropUI* prop : props) {
+    if (prop != nullptr) {
+      prop->Init(services.PlayerLevel(), services);
+    }
+  }
+}
+
+void ShowLevelText(const std::vector<platform::Label*>& labels, int level) {
+  const std::string text = LevelText(level);
+  for (platform::Label* label : labels) {
+    if (label != nullptr) {
+      label->SetText(text);
+    }
+  }
+}
+
+// One badge at most is left on: BloodyHard gives index 1, so the second is shown and the others
+// are hidden.
+void ShowBadge(const std::vector<platform::GameObject*>& badges, LevelHardClass difficulty) {
+  const std::size_t shown = BadgeIndex(difficulty);
+  for (std::size_t i = 0; i < badges.size(); ++i) {
+    if (badges[i] != nullptr) {
+      badges[i]->SetActive(i == shown);
+    }
+  }
+}
+
+// Leaves the pointer null, so a second call does nothing.
+void ReleaseGuide(std::unique_ptr<IdleClickGuideUI>& guide) {
+  if (guide != nullptr) {
+    guide->Release();
+    guide.reset();
+  }
+}
+
+// The previous level's guide is gone before the next one is made. Without a root there is no
+// guide.
+void ReplaceGuide(std::unique_ptr<IdleClickGuideUI>& guide, platform::Transform* root) {
+  ReleaseGuide(guide);
+  if (root != nullptr) {
+    guide = IdleClickGuideUI::Create(*root);
+  }
+}
+
 }  // namespace
 
 EscapeGameUI* EscapeGameUI::Create(IEscapeHudServices& services) {
@@ -78,10 +149,7 @@
 }
 
 void EscapeGameUI::CloseLevel() {
-  if (idle_click_guide_ui_ != nullptr) {
-    idle_click_guide_ui_->Release();
-    idle_click_guide_ui_.reset();
-  }
+  ReleaseGuide(idle_click_guide_ui_);
   if (InputReader != nullptr) {
     InputReader->Release();
   }
@@ -113,32 +181,10 @@
 }
 
 void EscapeGameUI::ShowLevel(int level, LevelHardClass difficulty) {
-  for (ItemPropUI* prop : propIcons) {
-    if (prop != nullptr) {
-      // Props go by the player's level from the services, not by the level number passed in for
-      // the texts.
-      prop->Init(services_->PlayerLevel(), *services_);
-    }
-  }
-  const std::string text = "Level " + std::to_string(level);
-  for (platform::Label* label : LevelInfoTexts) {
-    if (label != nullptr) {
-      label->SetText(text);
-    }
-  }
-  for (std::size_t i = 0; i < LevelInfos.size(); ++i) {
-    if (LevelInfos[i] != nullptr) {
-      // One badge at most is left on: BloodyHard gives index 1, so the second is shown and the
-      // others are hidden.
-      LevelInfos[i]->SetActive(i == BadgeIndex(difficulty));
-    }
-  }
-  if (idle_click_guide_ui_ != nullptr) {
-    // The previous level's guide is released before it is replaced. Without a GuideRoot there is
-    // no guide, and ShowIdleClickHint then returns false.
-    idle_click_guide_ui_->Release();
-  }
-  idle_click_guide_ui_ = GuideRoot != nullptr ? IdleClickGuideUI::Create(*GuideRoot) : nullptr;
+  InitProps(propIcons, *services_);
+  ShowLevelText(LevelInfoTexts, level);
+  ShowBadge(LevelInfos, difficulty);
+  ReplaceGuide(idle_click_guide_ui_, GuideRoot);
 }
 
 ItemPropUI* EscapeGameUI::PropButton(PropType prop) const {
@@ -158,6 +204,8 @@
 }
 
 bool EscapeGameUI::ShowIdleClickHint(int hole_id) {
+  // There is no guide before ShowLevel, after CloseLevel or without a GuideRoot; the answer is then
+  // false.
   return idle_click_guide_ui_ != nullptr && idle_click_guide_ui_->ShowHoleClick(hole_id);
 }
 
